When MessageBoxA refuses a box, because the owner window is invalid or the style has no buttons, the session log shows nothing, so a missing box is hard to explain. Refused boxes should be reported to the observer with their details and the error code.

MessageBoxA has two failure paths: an `hWnd` that is not null and names no window, and a `uType` for which `tarnivo::MessageBoxAnswer` gives 0. Both set the last error and return 0 before the call to `backend::internal::Report`, so only a box that was answered reaches the observer. If the caller ignores the return value, as callers of an MB_OK box often do, the log looks as if the box was never requested.

I want a refused box to read like any other, so I reuse `tarnivo::MessageBoxLine` and append the error code. The box's text, caption and type therefore have to be filled in before the checks, while `answer` keeps its initial 0 until the style is checked. A separate wording for each failure would also work, but the error code already tells the two cases apart, and a second format would make logs harder to search. Both paths do the same work, so a small local lambda serves them.

The order inside that lambda matters. The observer may call back into the API and change the last error, so `SetLastError` has to come after the report. The report also has to run without `g_mutex` held, which is the case because the lock is only taken later. Refused boxes stay out of `last_box` and `boxes`: the scenario runner checks `backend::MessageBoxes()` as the number of boxes shown, and a refused box was not shown.

Take text "Disk full", caption "Save" and type 0x30 with a stale owner handle. Today the call returns 0 with error 1400 and no line; afterwards it returns the same and the observer gets `message box "Disk full" title "Save" type 0x30 -> 0 error 1400`. With a null owner and type 0x9, which probably has no buttons, the line ends in `type 0x9 -> 0 error 1438`. A test should pin down both lines, the unchanged box count, and the last error when the observer itself calls `SetLastError`. Any existing check that expects no report for a refused box still has to be looked for.

@@ -10,7 +10,8 @@
 // WM_COMMAND.
 //
 // MessageBoxA answers at once with the box's default button (the only one of an MB_OK
-// box).
+// box). A box it refuses is not recorded, only reported, with the answer 0 and the error
+// code.
 #include <functional>
 #include <mutex>
 #include <string>
@@ -104,19 +105,23 @@
 }
 
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
-  if (hWnd != nullptr && !IsWindow(hWnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
   backend::MessageBoxShown box;
-  box.answer = tarnivo::MessageBoxAnswer(uType);
-  if (box.answer == 0) {
-    SetLastError(kErrorInvalidMessageBoxStyle);
-    return 0;
-  }
   box.text = lpText != nullptr ? lpText : "";
   box.caption = lpCaption != nullptr ? lpCaption : "Error";
   box.type = uType;
+  // The last error is set after the report: the observer may call back into the API.
+  const auto refuse = [&box](LONG error) {
+    backend::internal::Report(tarnivo::MessageBoxLine(box) + " error " + std::to_string(error));
+    SetLastError(static_cast<DWORD>(error));
+    return 0;
+  };
+  if (hWnd != nullptr && !IsWindow(hWnd)) {
+    return refuse(ERROR_INVALID_WINDOW_HANDLE);
+  }
+  box.answer = tarnivo::MessageBoxAnswer(uType);
+  if (box.answer == 0) {
+    return refuse(kErrorInvalidMessageBoxStyle);
+  }
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     State().last_box = box;
